The start-up tests cover landscape far more thinly than portrait. The landscape start never checks the dismiss key. The stored-settings cases start only in portrait and never check the size of the layout they bring up. The disappear/appear cycles also run only in portrait.

We want these three scenarios covered in both orientations. Height, strip, dismiss key and the current layout should be checked there, including that touches reach those parts. Stored nine-key and pinyin-letter starts should be covered too, as should stopping the keyboard, storing another layout and starting again. Existing checks must stay as strict as they are.

The landscape start test checks five things: the controller's flag, the height of 197, the pad's frame, the strip's frame and the landscape flag of the pad, the letter keyboard and the grid. Its comment says that the strip's 436 points leave 44 for the dismiss key on a 480-point width, but no line looks at the dismiss key. If that key kept its portrait position, the test would still pass, although the top row would be broken for anyone typing in landscape.

The stored-settings cases have a different gap. Each case calls `Start()` without an argument, so it starts in portrait, and then checks the layout's type, its input mode and that the layout is shown. Nothing there measures the layout. A letter keyboard that came up with the wrong frame would satisfy all three checks, and a landscape start on the letter keyboard is not exercised by these cases.

The cycle test has the same limit. It starts in portrait, goes through three disappear/appear cycles, and then expects a height of 251 and exactly one active height constraint. The controller has separate portrait and landscape height constraints, so a leftover constraint in landscape is a mistake that this test cannot notice. The tap at (300, 17) is also tied to portrait, because in landscape x = 300 lies inside the strip, which runs to 436.

What these tests share is a description of a whole keyboard in one orientation. I put that description in `OrientationCase`: a name, the landscape flag, the height, three frames and the command that taps the dismiss key. A parameterized fixture, `StartOrientationTest`, derives from `ControllerTest`, so `Start`, `Run`, `Type` and `Shown` remain available, and each scenario is written once and runs for both values.

The alternative suggested by the stored-settings test is a plain loop over the two orientations inside one test body. That suits cases that only start the keyboard, but the cycle test ends with "64" composed and the grid open. The composition model is one object per process, so a second pass in the same test could probably begin with the digits of the first. With parameters, each orientation gets its own fixture set-up and a failure carries the orientation's name.

Most of the numbers are already in the tests or follow directly from them. The portrait height of 251 is the 35-point top row plus 216 points of layout, and the landscape height of 197 is 35 plus 162. The landscape dismiss key starts where the 436-point strip ends and takes the remaining 44 points, which gives `Rect(436, 0, 44, 35)`. I do not add landscape frames for the candidate grid or the symbol panel, because those would be guesses from the portrait values. In landscape those two are covered by opening them.

A frame alone does not prove that a part can be used, because another view may lie over it. `ExpectPart` therefore compares the frame and then asks `Host::viewAt` which view a touch at the centre would reach. It accepts the part itself or any descendant, since `isDescendantOf` is true for both. This does not depend on whether the touch lands on a key, a list or the background of the layout, and it catches a second layout left on top of the current one.

Take the stored Wubi case, with type 1 and mode 2. Under the present lines it starts in portrait and passes once the layout reports `KeyboardType::ABC` and `InputMode::ChineseWB` and is shown. Under the new lines the portrait run also expects the letter keyboard at (0, 35, 320, 216) and a touch at (160, 143) to reach it. The landscape run expects (0, 35, 480, 162) and a touch at (240, 116) to reach it.

The dismiss key gives a second example. In landscape its centre is (458, 17.5), and the present landscape test never looks there. The new check requires the frame to be exact and the touch at that point to reach the key. The cycle test then taps it with `touch 460 17`, which lies between 436 and 480, while the portrait run keeps `touch 300 17`, which lies between 276 and 320.

The case table also lacks two ordinary starts. Its first entries are letters in Wubi and letters without a mode, and no entry stores the nine-key pad explicitly. I add type 0 with mode 1, which must give the pad in `ChineseABC`, and type 1 with mode 1, which must give the letter keyboard in the same mode. Each case now also expects the strip to hold `toolWords()`, because nothing has been typed at that point.

Every start in the stored-settings test goes through a new simulator. `Host` can also stop a keyboard and start another on the same defaults, which is closer to the system ending the keyboard's process. A separate scenario stores a layout while no controller exists, starts again and checks what comes up. I store after `stop()` on purpose, so that the result does not depend on whether a disappearing keyboard saves its own layout.

That scenario goes from the pad to Wubi letters, back to the pad and then to English letters. Returning to the pad matters, because a start that only ever moves towards the letter keyboard would not reveal a layout carried over from the previous controller. The middle step must give `KeyboardType::T9` again, with the full size and touch checks.

In the cycle test I run the size and touch checks after every `appear()` instead of once at the end, so a failure points to the cycle that caused it. The height of 251 is still checked there, through the portrait value of the parameter, and the count of one active height constraint stays and now applies to landscape as well. I leave the idle strip out of the shared check and compare it only after a start, since that is where its contents are clear.

No existing expectation gets weaker. The landscape test still requires the pad's exact frame, because it first requires the current layout to be `t9Layout()` and then checks the current layout's frame. The loop over the pad, the letter keyboard and the grid now compares `isLandscape` with the parameter, so it also requires the flag to be false in portrait. The three parameterized tests do report under a new suite name, so any test filter that names them individually would have to follow; whether such a filter exists still has to be checked.

@@ -1,5 +1,6 @@
-// Start-up: which layout the stored settings bring up, the idle strip, the
-// height and frames for the orientation, and the stacking of the views; the
+// Start-up: which layout the stored settings bring up, also when a stopped
+// keyboard starts again, the idle strip, the height and frames in portrait
+// and in landscape, and the stacking of the views; the
 // usage reporter, which a start leaves alone, and the key it is started with.
 #include <fstream>
 
@@ -14,6 +15,54 @@
 using namespace controllertest;
 using tavrini::keyboard::Settings;
 using tavrini::ui::Rect;
+
+// One orientation of the host, and the sizes of a whole keyboard in it.
+struct OrientationCase {
+  const char* name;
+  bool landscape;
+  double height;
+  Rect strip, dismiss, layout;
+  const char* touchDismiss;  // the simulator's command for a tap on the dismiss key
+
+  friend std::ostream& operator<<(std::ostream& os, const OrientationCase& c) { return os << c.name; }
+};
+
+// The tests that must hold however the phone is turned; each runs once per orientation, on a
+// fresh fixture.
+class StartOrientationTest : public ControllerTest, public testing::WithParamInterface<OrientationCase> {
+ protected:
+  // The height and the parts that an idle keyboard shows: the strip, the dismiss key and the
+  // current layout, each in its place and within reach of a finger.
+  void ExpectKeyboardInPlace() {
+    const OrientationCase& expected = GetParam();
+    KeyboardViewController& keyboard = Keyboard();
+    EXPECT_EQ(keyboard.isLandscape, expected.landscape);
+    EXPECT_EQ(Host().keyboardHeight(), expected.height);
+    ExpectPart("the strip", *keyboard.wordPicker, expected.strip);
+    ExpectPart("the dismiss key", *keyboard.dimissBtn(), expected.dismiss);
+    ExpectPart("the current layout", *keyboard.curKeyLayout, expected.layout);
+  }
+
+  // `part` has `frame`, and a touch in the middle of it reaches the part or a view inside it,
+  // so nothing else lies on top.
+  void ExpectPart(const char* what, const tavrini::ui::View& part, const Rect& frame) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.frame(), frame);
+    const tavrini::ui::View* touched = Host().viewAt(frame.center());
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(touched->isDescendantOf(&part));
+  }
+};
+
+// In both, the strip and the dismiss key fill the width of the 35-point top row, and the layout
+// takes the rest of the height.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, StartOrientationTest,
+    testing::Values(OrientationCase{"portrait", false, 251, Rect(0, 0, 276, 35), Rect(276, 0, 44, 35),
+                                    Rect(0, 35, 320, 216), "touch 300 17"},
+                    OrientationCase{"landscape", true, 197, Rect(0, 0, 436, 35), Rect(436, 0, 44, 35),
+                                    Rect(0, 35, 480, 162), "touch 460 17"}),
+    [](const testing::TestParamInfo<OrientationCase>& test) { return std::string(test.param.name); });
 
 // With no stored settings, the first start lands on the nine-key pad. The letter keyboard, number
 // pad, grid, symbol panel and the grid's reading label all start hidden until something asks for
@@ -55,13 +104,16 @@
 // Each case clears the stored defaults and then writes only the values it names, so no case
 // inherits the type or mode of the one before. A stored number pad (type 2) falls back to the
 // letter keyboard, while a type or mode out of range falls back to nine-key pinyin.
-TEST_F(ControllerTest, StoredSettingsChooseTheStartLayout) {
+// Whichever layout comes up, it fills the same place under the idle strip.
+TEST_P(StartOrientationTest, StoredSettingsChooseTheStartLayout) {
   const struct {
     const char* what;
     std::optional<long> type, mode;
     KeyboardType expectedType;
     InputMode expectedMode;
   } cases[] = {
+      {"the nine-key pad", 0, 1, KeyboardType::T9, InputMode::ChineseABC},
+      {"letters in pinyin", 1, 1, KeyboardType::ABC, InputMode::ChineseABC},
       {"letters in Wubi", 1, 2, KeyboardType::ABC, InputMode::ChineseWB},
       {"letters without a mode are English", 1, std::nullopt, KeyboardType::ABC, InputMode::English},
       {"the number pad is never a start layout", 2, 1, KeyboardType::ABC, InputMode::ChineseABC},
@@ -77,47 +129,78 @@
     tavrini::platform::UserDefaults::resetStandard();
     if (c.type) Settings::sharedInstance().storeKeyboardType(*c.type);
     if (c.mode) Settings::sharedInstance().storeInputMode(*c.mode);
-    Start();
+    Start(GetParam().landscape);
     EXPECT_EQ(Keyboard().curKeyLayout->keyboardType, c.expectedType);
     EXPECT_EQ(Keyboard().curKeyLayout->inputMode, c.expectedMode);
     EXPECT_TRUE(Shown(*Keyboard().curKeyLayout));
+    EXPECT_EQ(Strip(), KeyboardViewController::toolWords());
+    ExpectKeyboardInPlace();
     // Dropping the simulator makes the next case's Start build a new controller, which reads that
     // case's settings.
     simulator_.reset();
   }
 }
 
-// Start(true) brings the keyboard up in landscape. The height is 197 = 35 + 162, and the strip's
-// 436 points leave 44 for the dismiss key on the 480-point width.
-TEST_F(ControllerTest, LandscapeStartSizesEverythingForTheWideScreen) {
-  Start(true);
+// Start(true) brings the keyboard up in landscape. The height is then 197 = 35 + 162, and the
+// strip's 436 points leave 44 for the dismiss key on the 480-point width.
+TEST_P(StartOrientationTest, StartSizesEverythingForTheOrientation) {
+  Start(GetParam().landscape);
   KeyboardViewController& keyboard = Keyboard();
-  EXPECT_TRUE(keyboard.isLandscape);
-  EXPECT_EQ(Host().keyboardHeight(), 197);
-  EXPECT_EQ(keyboard.t9Layout()->frame(), Rect(0, 35, 480, 162));
-  EXPECT_EQ(keyboard.wordPicker->frame(), Rect(0, 0, 436, 35));
+  EXPECT_EQ(keyboard.curKeyLayout, keyboard.t9Layout());
+  ExpectKeyboardInPlace();
   // The landscape flag must reach the hidden letter keyboard and the grid too, not only the pad
   // that is shown.
   for (tavrini::keyboard::KeyboardBase* layout :
        {static_cast<tavrini::keyboard::KeyboardBase*>(keyboard.t9Layout().get()),
         static_cast<tavrini::keyboard::KeyboardBase*>(keyboard.key26Layout().get()),
         static_cast<tavrini::keyboard::KeyboardBase*>(keyboard.cands().get())}) {
-    EXPECT_TRUE(layout->isLandscape);
-  }
-}
-
-// Three disappear/appear cycles must not stack anything up: afterwards the height is still 251 and
-// the view has exactly one active height constraint.
-TEST_F(ControllerTest, DisappearAndAppearCyclesKeepTheKeyboardWhole) {
-  Start();
+    EXPECT_EQ(layout->isLandscape, GetParam().landscape);
+  }
+}
+
+// The host ends the keyboard and starts a new one on the same defaults. The settings are stored
+// while no controller exists, so what comes up can only have been read by the new one.
+TEST_P(StartOrientationTest, AStoppedKeyboardStartsAgainWithWhatIsStoredByThen) {
+  Start(GetParam().landscape);
+  EXPECT_EQ(Keyboard().curKeyLayout, Keyboard().t9Layout());
+
+  const struct {
+    const char* what;
+    long type, mode;
+    KeyboardType expectedType;
+    InputMode expectedMode;
+  } starts[] = {
+      {"from the pad to letters", 1, 2, KeyboardType::ABC, InputMode::ChineseWB},
+      {"back to the pad", 0, 1, KeyboardType::T9, InputMode::ChineseABC},
+      {"to letters in another mode", 1, 0, KeyboardType::ABC, InputMode::English},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    Host().stop();
+    ASSERT_EQ(Host().controller(), nullptr);
+    Settings::sharedInstance().storeKeyboardType(s.type);
+    Settings::sharedInstance().storeInputMode(s.mode);
+    Host().start();
+    EXPECT_EQ(Keyboard().curKeyLayout->keyboardType, s.expectedType);
+    EXPECT_EQ(Keyboard().curKeyLayout->inputMode, s.expectedMode);
+    EXPECT_EQ(Strip(), KeyboardViewController::toolWords());
+    ExpectKeyboardInPlace();
+  }
+}
+
+// Three disappear/appear cycles must not stack anything up: after each the keyboard has its full
+// size again, and at the end the view has exactly one active height constraint.
+TEST_P(StartOrientationTest, DisappearAndAppearCyclesKeepTheKeyboardWhole) {
+  Start(GetParam().landscape);
   for (int cycle = 0; cycle < 3; ++cycle) {
     Host().disappear();
     // While the keyboard is away, hidden views are taken out of the hierarchy; the symbol panel,
     // grid and typing checks below show that appear brings them back.
     EXPECT_EQ(Keyboard().symbols()->superview(), nullptr) << "hidden views leave while away";
     Host().appear();
-  }
-  EXPECT_EQ(Host().keyboardHeight(), 251);
+    SCOPED_TRACE(cycle);
+    ExpectKeyboardInPlace();
+  }
   EXPECT_EQ(tavrini::host::LayoutConstraint::activeConstraintsFor(Keyboard().view(),
                                                                   tavrini::host::LayoutAttribute::Height)
                 .size(),
@@ -129,9 +212,8 @@
   Run({"key 返回"});
   Type("64");
   EXPECT_FALSE(Strip().empty());
-  // With "64" composed, the dismiss key at (300, 17) opens the grid instead of hiding the
-  // keyboard.
-  Run({"touch 300 17"});  // the dismiss key opens the grid
+  // With "64" composed, the dismiss key opens the grid instead of hiding the keyboard.
+  Run({GetParam().touchDismiss});
   EXPECT_TRUE(Shown(*Keyboard().cands()));
   EXPECT_TRUE(Shown(*Keyboard().splitLbl()));
 }
